The counters test only ever runs its eight users at the same time. When a counter ends with the wrong total, the failure does not show whether saves collided or whether the adding itself is wrong. Please also check, on both backends, the same eight users working one after another, so that a failure can be traced to concurrency or to plain arithmetic. The existing case should keep its name and its checks.

At present the test starts every user in one loop and only then begins to wait, so all eight overlap. That is right for finding lost or doubled saves, but it leaves no baseline. If a counter disagrees with the sum of what the users printed, the cause may be two users colliding, or it may be a worker that adds wrongly or reports wrongly even when nobody is in its way. The present lines cannot separate these two causes.

The best baseline is the same workload without the overlap. I could run a single user instead, but that would exercise only user number 1, and no user would meet totals left behind by another program. With eight users in turn, the user numbers, the round count and the connection arguments are identical, and only the timing differs. The worker is told its own number and the rounds but not how many others there are, so it probably does not wait for company. I move the body into a fixture method, `AddUp`, which takes a `TOrder`. This keeps both cases on the same checks, and the existing test name stays as it is for anyone who filters on it.

The delicate part is the waiting. `QProcess::waitForFinished` returns false for a process that has already finished. If I waited inside the starting loop and left the later `ASSERT_TRUE` unconditional, the new case would fail on its first user although that user had done its work. So each process is waited for once: right after its start for `InTurn`, and in the collecting loop for `AtOnce`. A worker that cannot start still fails the assertion in either order, because the wait returns false then too. Output is not lost by waiting early, since `QProcess` buffers it until the collecting loop reads it.

Suppose the first user reports 5 for counter 1 and the second reports 7, while the other users leave that counter alone. Today both processes may be running together, and a final total of 7 means that the 5 is missing, for a reason the test does not reveal. With `InTurn` the second user starts only after the first has finished, so the expected total is still 12, but a result of 7 can no longer be blamed on an overlap. If the case in turn passes and the concurrent one fails, the collision handling is the place to look.

The limit of 180'000 milliseconds is now needed in two places, so I name it `Patience`. It still applies to each wait, which means that the case in turn could take up to eight times that long if every user were very slow. In practice a user without competition should need far less. The final check that `everything` is greater than 0 covers both orders, so a run in turn that commits nothing fails as well.

@@ -22,9 +22,19 @@
 constexpr int Users = 8;
 constexpr int Rounds = 15;
 
-class ManyUsersTest : public testing::TestWithParam<TBackend> { };
+// How long to wait for one user, in milliseconds.
+constexpr int Patience = 180'000;
 
-TEST_P(ManyUsersTest, EveryCounterHoldsTheSumOfWhatEachUserCommitted)
+enum class TOrder { AtOnce, InTurn };
+
+class ManyUsersTest : public testing::TestWithParam<TBackend> {
+protected:
+    // Has the users add to the counters in this order and compares every
+    // counter with the sum of what they say they committed.
+    void AddUp(TOrder order);
+};
+
+void ManyUsersTest::AddUp(TOrder order)
 {
     TScratchDatabase db(GetParam());
     db.Exec("CREATE TABLE counters (id integer PRIMARY KEY, total integer NOT NULL)");
@@ -44,10 +54,14 @@
         auto& process = users.emplace_back(std::make_unique<QProcess>());
         process->start(MANY_USERS_WORKER,
             connection + QStringList { QString::number(user + 1), QString::number(Rounds) });
+        // Waited for here only: waiting again for a finished process fails.
+        if (order == TOrder::InTurn)
+            ASSERT_TRUE(process->waitForFinished(Patience)) << "a user is still at work";
     }
     std::map<int, long long> committed;
     for (auto& process : users) {
-        ASSERT_TRUE(process->waitForFinished(180'000)) << "a user is still at work";
+        if (order == TOrder::AtOnce)
+            ASSERT_TRUE(process->waitForFinished(Patience)) << "a user is still at work";
         const std::string errors = process->readAllStandardError().toStdString();
         ASSERT_EQ(process->exitCode(), 0) << errors;
         std::istringstream lines(process->readAllStandardOutput().toStdString());
@@ -66,6 +80,18 @@
     EXPECT_GT(everything, 0);
 }
 
+TEST_P(ManyUsersTest, EveryCounterHoldsTheSumOfWhatEachUserCommitted)
+{
+    AddUp(TOrder::AtOnce);
+}
+
+// The same work with no user in another's way: when this fails too, the fault
+// is in the adding or the reporting, not in how the users meet.
+TEST_P(ManyUsersTest, EveryCounterHoldsTheSumWhenUsersTakeTurns)
+{
+    AddUp(TOrder::InTurn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ManyUsersTest,
     testing::Values(TBackend::Sqlite, TBackend::Postgres),
     [](const testing::TestParamInfo<TBackend>& tested) { return BackendName(tested.param); });
